The animation menu spells out the Ctrl+Shift combination separately for each shortcut it displays, so one caption could drift from the keys the controls handle. State that shared convention in a single place, while the menu keeps showing the same shortcuts as today.

The menu displays five distinct shortcuts, and each is written as its own QKeySequence with Qt::CTRL | Qt::SHIFT in front of the letter: K in kKeyShortcut, X for Explore, E for Eyedropper, and C and V for copying and pasting a complex value. The letter is the only part that differs. The modifiers are a convention that all animated controls share, because their key handling goes through IsAnimationShortcut, which accepts a key only with exactly Ctrl and Shift held. The menu does not register these sequences, it only shows them after the caption. A wrong modifier in one item would therefore break nothing visibly, and the menu would simply advertise keys that do nothing.

I put the modifiers into one small function in the unnamed namespace, CtrlShift, which takes the Qt::Key and returns the sequence. A named constant per shortcut, in the manner of kKeyShortcut, would still repeat the modifiers each time. kKeyShortcut itself stays, because it serves a different purpose: it records that Insert Key and Remove Key deliberately show the same keys. It is now built from CtrlShift(Qt::Key_K). A constant holding only the two modifiers would also work, but each item would still have to combine it with its letter.

The results are identical. For Explore, the present expression QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_X) gives Ctrl+Shift+X, and CtrlShift(Qt::Key_X) evaluates the same expression with key equal to Qt::Key_X. Pasting a complex value gives Ctrl+Shift+V both ways. The function has to precede kKeyShortcut, since that constant calls it in its initialiser. Captions, handlers, hints and image indexes are not involved.

A test should pin down the displayed sequence of each of these items, namely Ctrl+Shift with K, X, E, C and V. The letters are what could still be mixed up, and the compiler would accept any Qt::Key there.

@@ -29,9 +29,14 @@
 constexpr int kEditImageCopy = 2;
 constexpr int kEditImagePaste = 3;
 
+// The shortcuts of the animated controls are all Ctrl+Shift and a letter. The menu only shows them;
+// the controls compare the keys themselves (IsAnimationShortcut), so the modifiers here must match
+// the ones tested there.
+QKeySequence CtrlShift(Qt::Key key) { return QKeySequence(Qt::CTRL | Qt::SHIFT | key); }
+
 // Shown by both Insert Key and Remove Key, since the same keys toggle the key; Popup leaves at
 // most one of the two items visible.
-const QKeySequence kKeyShortcut(Qt::CTRL | Qt::SHIFT | Qt::Key_K);
+const QKeySequence kKeyShortcut = CtrlShift(Qt::Key_K);
 
 // The pointers are not checked, so the items must have been created before.
 void SetVisible(std::initializer_list<QAction*> items, bool visible) {
@@ -92,11 +97,11 @@
                         tr("Moves to the key after the current frame."), -1);
   FGoLine = AddSeparator();
   FExploreItem = AddItem(
-      tr("E&xplore"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_X),
+      tr("E&xplore"), CtrlShift(Qt::Key_X),
       [this] { ActOnControl(&IAnimationEyedropControl::Explore); },
       tr("Toggles Explore mode to try parameter values by moving the mouse over the active fractal window."),
       f + kImageExplore);
-  FEyedropperItem = AddItem(tr("&Eyedropper"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E),
+  FEyedropperItem = AddItem(tr("&Eyedropper"), CtrlShift(Qt::Key_E),
                             [this] { ActOnControl(&IAnimationEyedropControl::Eyedropper); },
                             tr("Toggles Eyedropper mode to pick a complex number from any open fractal window."),
                             f + kImageEyedropper);
@@ -104,10 +109,10 @@
   FSetToDefaultItem = AddItem(tr("Set to &Default"), {}, [this] { ActOnSubject(&IAnimationSubject::SetToDefault); },
                               tr("Resets the parameter to its default value."), -1);
   FSetToDefaultLine = AddSeparator();
-  FCopyComplexItem = AddItem(tr("C&opy Complex Value"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
+  FCopyComplexItem = AddItem(tr("C&opy Complex Value"), CtrlShift(Qt::Key_C),
                              [this] { ActOnControl(&TAnimationComplexEdit::ComplexCopyToClipboard); },
                              tr("Copies the complex number from the input boxes to the Clipboard."), -1);
-  FPasteComplexItem = AddItem(tr("Pa&ste Complex Value"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V),
+  FPasteComplexItem = AddItem(tr("Pa&ste Complex Value"), CtrlShift(Qt::Key_V),
                               [this] { ActOnControl(&TAnimationComplexEdit::ComplexPasteFromClipboard); },
                               tr("Pastes a complex number from the Clipboard into the input boxes."), -1);
   FComplexLine = AddSeparator();
